The sheets that preview_art writes show a group's pictures in a plain grid with nothing to say which picture is which. The code refers to pictures by index, so finding the one behind a given index, or the index of one that looks wrong, means counting cells by hand. Please show each picture's zero-based index in decimal above its cell on the group sheets, and each tile's index above its block on the repeated-tiles sheet. The numbers must not cover any picture pixels. The sheets may grow taller to make room, but their widths should stay as they are.

LayOut places picture i at column i % g.columns and row i / g.columns, and then copies its pixels. The index determines the position, but it is never drawn. Someone looking at the sheet has to reverse that calculation by eye. TileRepeats has the same gap: it paints a 3x3 block per tile, left to right, with no mark to tell which tile a block belongs to.

This matters because the picture accessors return plain vectors, so an index is the only name a picture has. The hero group has 20 pictures of 48x48, and several of them are probably close variants of one another. Going from an index in the code to a cell on the sheet, or back again, is the basic use of a preview, and a miscount sends someone to the wrong drawing.

I want the number in the image rather than in the printed output. A printed table of positions would still leave the reader matching rows and columns by hand. Drawing text normally means a font library and a font file, which is far too much for ten digits in a small tool that includes only SDL and SDL_image. A 3x5 digit font is enough, and std::to_string already gives me the decimal characters to look up.

I store the font as five strings, with the ten digits side by side and one separator column between neighbours. In the source the digits can be read directly, so a wrong pixel is easy to spot, which packed bit masks would not allow. Digit d starts at column d * (kDigitWidth + 1). For 9 the last column read is 38, which is the final character of a 39-character row, so the lookup stays inside the string.

The number must not sit on top of the picture. An overlay would hide pixels in the corner, and those pixels are what the sheet exists to show. The gutter cannot hold it either, because kGap is 4 and a digit is 5 pixels high. I therefore reserve a strip of kLabelHeight, which is 7 pixels, above each cell: five for the digit and two of clear grey before the picture starts. White stands out against both the 0x808080 background and the dark checker used for transparent pixels.

Take a group of 20 pictures at 48x48 in 4 columns. Today the sheet is 212 wide and 4 + 5 * 52 = 264 high, and picture 13 starts at x 56, y 160. With the strip, a row takes 59 pixels, so the height becomes 4 + 5 * 59 = 299 while the width stays 212. The label "13" is drawn from x 56, y 181, with its second digit starting at x 60, and the picture's own pixels start at y 188. The pixel loop does not change, because I advance oy past the strip before it runs.

For the repeated tiles, three tiles of 32x32 give a sheet 304 wide and 104 high today, with the block for tile 1 starting at x 104, y 4. The height becomes 111, the "1" is drawn at that same corner, and the block starts at y 11. The nine copies keep their 32-pixel spacing in both directions, so they still touch and the seams show as before. One number per block is enough, since all nine copies are the same tile, and a number on every copy would break up the seams.

Width needs no adjustment. A two-digit label covers 7 pixels and even a three-digit one covers 11, while the smallest pictures here are 32 wide. Put also ignores coordinates outside the sheet, so an unusually long number near the right edge would be clipped rather than written out of bounds. If a group mixes picture sizes, its labels still line up along a row, because the row height comes from the tallest picture in the group.

I number unconditionally instead of adding a command-line switch. The sheets are made for people to look at, and a number outside the picture area takes nothing away from them. The one visible cost is that these sheets are taller and their pictures sit lower, so anything that crops them at fixed coordinates would need new offsets. I know of nothing that does so. The comment at the top describes what the tool writes, so it has to mention the indices as well.

A test should pin down the geometry more than the look of the digits: the new sheet heights, the unchanged widths, and picture pixels that match the source starting kLabelHeight below the top of each row. It is also worth checking a one-digit and a two-digit label, for instance 9 and 10, because that is where the advance between digits first matters. At 4x each digit is 12x20 pixels, so looking at those sheets is a quick way to check all ten shapes.

@@ -1,6 +1,6 @@
 // preview_art OUTDIR: writes each group of compiled-in pictures as PNG sheets at 1x and 4x, on mid
-// grey with black (transparent) pixels shown as a dark checker, plus the ground tiles repeated and a
-// scene of sword strokes on grass.
+// grey with black (transparent) pixels shown as a dark checker and each picture's index above it,
+// plus the ground tiles repeated, numbered the same way, and a scene of sword strokes on grass.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -14,6 +14,18 @@
 
 constexpr int kGap = 4;  // grey gutter between cells
 constexpr uint32_t kGrey = 0x808080;
+constexpr uint32_t kLabelColour = 0xFFFFFF;
+
+// The digits 0 to 9 side by side, one blank column between neighbours, top row first.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+constexpr const char* kDigitRows[kDigitHeight] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
+constexpr int kLabelHeight = kDigitHeight + 2;  // strip above a cell that holds its index
 
 struct Group {
   const char* name;
@@ -32,17 +44,32 @@
 
 uint32_t ToRgb(uint32_t ref) { return (ref & 0xFF) << 16 | (ref & 0xFF00) | (ref >> 16 & 0xFF); }
 
-// Pictures in a grid of cells; transparent pixels become a checker so the cell's extent shows.
+// Draws a non-negative number in the small digits, its top left corner at (ox, oy).
+void PutNumber(Sheet& s, int ox, int oy, int number) {
+  for (char digit : std::to_string(number)) {
+    int left = (digit - '0') * (kDigitWidth + 1);
+    for (int y = 0; y < kDigitHeight; ++y)
+      for (int x = 0; x < kDigitWidth; ++x)
+        if (kDigitRows[y][left + x] == '#') s.Put(ox + x, oy + y, kLabelColour);
+    ox += kDigitWidth + 1;
+  }
+}
+
+// Pictures in a grid of cells, each under its index in the group; transparent pixels become a
+// checker so the cell's extent shows.
 Sheet LayOut(const Group& g) {
   int cw = 0, ch = 0;
   for (const auto& p : *g.pictures) cw = std::max(cw, p.width), ch = std::max(ch, p.height);
   int n = static_cast<int>(g.pictures->size());
   int rows = (n + g.columns - 1) / g.columns;
-  Sheet s{kGap + g.columns * (cw + kGap), kGap + rows * (ch + kGap), {}};
+  int row_height = kLabelHeight + ch + kGap;
+  Sheet s{kGap + g.columns * (cw + kGap), kGap + rows * row_height, {}};
   s.rgb.assign(static_cast<size_t>(s.width * s.height), kGrey);
   for (int i = 0; i < n; ++i) {
     const auto& p = (*g.pictures)[static_cast<size_t>(i)];
-    int ox = kGap + (i % g.columns) * (cw + kGap), oy = kGap + (i / g.columns) * (ch + kGap);
+    int ox = kGap + (i % g.columns) * (cw + kGap), oy = kGap + (i / g.columns) * row_height;
+    PutNumber(s, ox, oy, i);
+    oy += kLabelHeight;  // the picture starts below its label
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
         uint32_t c = p.pixels[static_cast<size_t>(y * p.width + x)];
@@ -87,14 +114,17 @@
   return s;
 }
 
-// Each ground tile repeated 3x3, to show its seams.
+// Each ground tile repeated 3x3, to show its seams, with the tile's index above the block.
 Sheet TileRepeats() {
   const auto& tiles = assets::StartTilePictures();
-  Sheet s{kGap + static_cast<int>(tiles.size()) * (96 + kGap), 96 + 2 * kGap, {}};
+  Sheet s{kGap + static_cast<int>(tiles.size()) * (96 + kGap), kLabelHeight + 96 + 2 * kGap, {}};
   s.rgb.assign(static_cast<size_t>(s.width * s.height), kGrey);
-  for (size_t i = 0; i < tiles.size(); ++i)
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    int ox = kGap + static_cast<int>(i) * (96 + kGap);
+    PutNumber(s, ox, kGap, static_cast<int>(i));
     for (int r = 0; r < 9; ++r)
-      Paste(s, kGap + static_cast<int>(i) * (96 + kGap) + (r % 3) * 32, kGap + (r / 3) * 32, tiles[i]);
+      Paste(s, ox + (r % 3) * 32, kGap + kLabelHeight + (r / 3) * 32, tiles[i]);
+  }
   return s;
 }
 
